The writer tests promise that a write leaves everything outside its field alone, but they check only part of that. The random test compares just the bytes before the field, so damage behind it, beside it in the same byte, or in data too short for the field goes unnoticed. One faulty writer is also blamed on those that run after it, and the 32-bit float writer is missing there. The offset-and-length test does not look outside the field after writing the not-available value. Please close these holes, so that a failure points at the writer that caused it.

The header's contract for writers has two halves. A narrow field's bits are merged into the bytes around it, and nothing is written when the field does not fit. Both halves are about what must not change. The random test is the natural place to hold all the writers to that, because it varies the offset, the length and the size of the data. Its present check enforces much less than the contract.

The check is the lambda `untouchedBefore`. It compares `data[i]` with `before[i]` for `i` below the smaller of `firstByte` and `data.size()`, where `firstByte` is `offset / 8`. Everything from the field's first byte onward is ignored. For an offset below 8, `firstByte` is 0 and the loop body never runs, so only the size comparison remains.

Take three bytes 11 22 33 and `WriteBufUInt8` at offset 8 with a length of 8. Suppose the writer stored FF in its own byte and also cleared the next one, leaving 11 FF 00. The present loop looks at byte 0 alone, finds 11 in both buffers and passes. A sanitizer does not help either, because the stray write is still inside the vector.

Short data has the same hole. With two bytes of data, a 16-bit writer at offset 8 has one byte left, so it must write nothing. If it stored its low byte before noticing, the damage would be in byte 1, and the present loop stops after byte 0. The header forbids exactly this kind of partial write, and the random test cannot see it.

The second weakness is the snapshot. `before` is taken once per round and every writer is compared with it, while `data` carries over from one writer to the next. If the first writer damages an early byte that later writers leave alone, every later check in that round fails as well, under labels such as "raw writer" that have nothing to do with the fault. I want the comparison to start from what each writer actually found.

The third point is `dblWriters`. It holds the scaled writers and `WriteBufFloat64`, but not `WriteBufFloat32`, although the comment above the test speaks of every member. The float writer has the same `TBufDoubleWriter` signature, so it fits the table directly. It draws no extra random number, since that loop reuses `value` and `precision`, and so the fixed seed still produces the same inputs for the other writers.

The offset-and-length test is stricter, because it compares single bits outside the field. However, it does so only after the ordinary value has been written. The not-available value is written afterwards and merely read back. A writer probably builds that pattern on its own path, particularly for signed fields, so the first comparison says little about the second write.

For example, take a signed 3-bit field at bit 2 of byte 1, with that byte at 00. The not-available pattern is 3, so the right result is 0C. A faulty writer that left 4C would still read back as not available, because the reader takes only bits 2 to 4 of the byte. Today that passes. Comparing again after this write reports bit 14 of the data, which lies outside bits 10 to 12.

Both tests ask the same question, so I put the comparison in one helper, `SameOutside`, which takes two buffer states and a bit range. It returns a `::testing::AssertionResult`, so a failure names the first changed bit and prints both buffers through `Hex`. Used with `ASSERT_TRUE`, it still stops the exhaustive loop at the first fault. The comparison of sizes moves into the helper, so that check is kept.

The random test then needs the range each writer may touch. I store the member's width next to each writer instead of comparing whole bytes up to a generous limit. A byte limit would be simpler, but it would accept a narrow write that clobbers its neighbours in the same byte, which is the typical mistake in merging code. With the width known, the range follows from the header's rules.

If the length reaches the width, the field starts at its byte and covers the whole width. Otherwise it covers `fieldLen` bits from the offset. An 8-bit member at offset 6 with length 4 therefore gets bits 6 to 9. The bytes required are `std::max(width, first % 8 + bits + 7) / 8`, here 17 / 8, which is 2. With only one byte of data the field does not fit, and the range becomes empty, so no bit may change. A 16-bit member at offset 13 with length 40 gets bits 8 to 23.

The scaled and raw writers ignore the low offset bits, and the raw ones do not use their length argument. I therefore pass the width as the field length for both groups, which gives the byte-aligned range. A length of 0 for an integer writer gives an empty range, which is right because such a field has no bits to merge. Offsets far beyond the data also end in an empty range, and the helper never indexes past the buffer.

In the 11 22 33 example the new range is bits 8 to 15. Byte 2 went from 33 to 00, so the helper reports bit 16 and prints 11 22 33 became 11 FF 00. The lambda then sets `before` to the current data, so the next writer starts from 11 FF 00 and is not blamed. I use `EXPECT_TRUE` there, so the round goes on with the next writer as it does now.

The cost is one scan of the buffer per writer, at most 200 bits for the 25 bytes the random test can draw, which seems acceptable. `std::max` and `std::pair` call for `<algorithm>` and `<utility>`, so I include both directly. The comment above the random test has to state the stronger promise too. Beyond that, the width and offset in each message are enough to tell which case failed.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tidewell {
@@ -276,6 +278,18 @@
   EXPECT_EQ(Hex(nine), "10 00 00 00 00 00 00 00 02");
 }
 
+// Tells whether two states of a buffer agree in every bit outside [first, end). A failure names the
+// first bit that differs and shows both states.
+::testing::AssertionResult SameOutside(const Bytes& before, const Bytes& after, size_t first, size_t end) {
+  if (after.size() != before.size()) return ::testing::AssertionFailure() << "the size changed";
+  for (size_t bit = 0; bit < before.size() * 8; ++bit) {
+    if (bit >= first && bit < end) continue;
+    if (((before[bit / 8] ^ after[bit / 8]) >> (bit % 8)) & 1)
+      return ::testing::AssertionFailure() << "bit " << bit << " changed: " << Hex(before) << " became " << Hex(after);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every integer member, every bit offset and length: what is written reads back (signed fields as
 // sign-extended values), and no bit outside the field changes.
 TEST(N2kIntCodecs, EveryOffsetAndLengthRoundTrips) {
@@ -335,18 +349,15 @@
           // thousands of combinations. The streamed values are enough to rebuild the case.
           ASSERT_EQ(c.read(offset, data, static_cast<uint16_t>(len)), expected)
               << c.name << " s=" << s << " len=" << len << " raw=" << raw;
-          // Only the field's own bits changed.
-          for (size_t bit = 0; bit < bytes * 8; ++bit) {
-            // Uses start and not s, because a full-width field ignores the low offset bits and
-            // begins exactly at bit 8.
-            const bool inField = bit >= 8 + start && bit < 8 + start + len;
-            if (inField) continue;
-            ASSERT_EQ((data[bit / 8] >> (bit % 8)) & 1, (before[bit / 8] >> (bit % 8)) & 1)
-                << c.name << " s=" << s << " len=" << len << " bit " << bit;
-          }
-          // Writing the not-available input gives the not-available result.
+          // Only the field's own bits changed. Uses start and not s, because a full-width field
+          // ignores the low offset bits and begins exactly at bit 8.
+          const size_t first = 8 + start;
+          ASSERT_TRUE(SameOutside(before, data, first, first + len)) << c.name << " s=" << s << " len=" << len;
+          // Writing the not-available input gives the not-available result, and this write too must
+          // stay inside the field.
           c.write(c.na, offset, data, static_cast<uint16_t>(len));
           ASSERT_EQ(c.read(offset, data, static_cast<uint16_t>(len)), c.na) << c.name << " s=" << s << " len=" << len;
+          ASSERT_TRUE(SameOutside(before, data, first, first + len)) << c.name << " NA s=" << s << " len=" << len;
         }
       }
     }
@@ -664,8 +675,8 @@
 // ---- everything at random ----
 
 // Random data of random length, random offsets and lengths through every member. Run under the sanitizer
-// build this shows that no member reads or writes outside the data; writers must also leave every byte
-// before the field's first byte alone and never change the data's length.
+// build this shows that no member reads or writes outside the data; writers must also leave every bit
+// outside their field alone, change nothing when the field does not fit, and never change the data's length.
 TEST(N2kFieldCodingFuzz, RandomBuffersOffsetsAndLengths) {
   using IntR = int32_t (*)(uint16_t, TN2kConstBytes, uint16_t);
   using UIntR = uint32_t (*)(uint16_t, TN2kConstBytes, uint16_t);
@@ -679,13 +690,17 @@
   const DblR dblReaders[] = {ReadBufDoubleInt8,  ReadBufDoubleUInt8,  ReadBufDoubleInt16, ReadBufDoubleUInt16,
                              ReadBufDoubleInt24, ReadBufDoubleUInt24, ReadBufDoubleInt32, ReadBufDoubleUInt32,
                              ReadBufDoubleInt64, ReadBufFloat32,      ReadBufFloat64};
-  const IntW intWriters[] = {WriteBufInt8, WriteBufInt16};
-  const UIntW uintWriters[] = {WriteBufUInt8, WriteBufEnum8, WriteBufUInt16, WriteBufUInt24, WriteBufUInt32};
-  const DblW dblWriters[] = {WriteBufDoubleInt8,  WriteBufDoubleUInt8,  WriteBufDoubleInt16, WriteBufDoubleUInt16,
-                             WriteBufDoubleInt24, WriteBufDoubleUInt24, WriteBufDoubleInt32, WriteBufDoubleUInt32,
-                             WriteBufDoubleInt64, WriteBufFloat64};
-  const RawW rawWriters[] = {WriteBufRawInt8,  WriteBufRawUInt8,  WriteBufRawInt16, WriteBufRawUInt16,
-                             WriteBufRawInt32, WriteBufRawUInt32, WriteBufRawInt64, WriteBufRawUInt64};
+  // Each writer comes with its member's width in bits, which decides what it may touch.
+  const std::pair<IntW, size_t> intWriters[] = {{WriteBufInt8, 8}, {WriteBufInt16, 16}};
+  const std::pair<UIntW, size_t> uintWriters[] = {
+      {WriteBufUInt8, 8}, {WriteBufEnum8, 8}, {WriteBufUInt16, 16}, {WriteBufUInt24, 24}, {WriteBufUInt32, 32}};
+  const std::pair<DblW, size_t> dblWriters[] = {
+      {WriteBufDoubleInt8, 8},    {WriteBufDoubleUInt8, 8},   {WriteBufDoubleInt16, 16},  {WriteBufDoubleUInt16, 16},
+      {WriteBufDoubleInt24, 24},  {WriteBufDoubleUInt24, 24}, {WriteBufDoubleInt32, 32},  {WriteBufDoubleUInt32, 32},
+      {WriteBufDoubleInt64, 64},  {WriteBufFloat32, 32},      {WriteBufFloat64, 64}};
+  const std::pair<RawW, size_t> rawWriters[] = {
+      {WriteBufRawInt8, 8},   {WriteBufRawUInt8, 8},   {WriteBufRawInt16, 16}, {WriteBufRawUInt16, 16},
+      {WriteBufRawInt32, 32}, {WriteBufRawUInt32, 32}, {WriteBufRawInt64, 64}, {WriteBufRawUInt64, 64}};
   // Serves for both values and precisions. 128 and 255 are the inputs that the raw one-byte
   // writers take as not available.
   const double specials[] = {N2kDoubleNA, kNaN, kInf, -kInf, 0.0, -0.0, 1e300, -1e300, 128, 255};
@@ -724,38 +739,42 @@
     // Also catches a 16-bit wrap, which would make the new offset smaller than the old one.
     EXPECT_TRUE(varOffset == offset || varOffset > offset) << "moved back";
 
-    // Taken once for all writers. They run one after another on the same data, and none may change
-    // the bytes before the field.
-    const Bytes before = data;
-    const size_t firstByte = offset / 8;
-    // The ASSERT macros return only from this lambda, so a failure is recorded but the round goes
-    // on with the next writer.
-    auto untouchedBefore = [&](const char* what) {
-      ASSERT_EQ(data.size(), before.size()) << what;
-      // The offset may lie beyond the data; the minimum then makes the loop check all its bytes
-      // without running past the end.
-      for (size_t i = 0; i < std::min(firstByte, data.size()); ++i)
-        ASSERT_EQ(data[i], before[i]) << what << " byte " << i;
+    // The data as the next writer finds it; the writers run one after another on the same data.
+    Bytes before = data;
+    auto untouchedOutside = [&](const char* what, size_t width, size_t fieldLen) {
+      // A full-width field starts at its byte, a narrower one takes its bits from the offset on.
+      const bool full = fieldLen >= width;
+      const size_t first = full ? offset / 8 * 8 : offset;
+      const size_t bits = full ? width : fieldLen;
+      // A writer needs its whole width, and one byte more when a narrow field runs past it.
+      const size_t bytes = std::max(width, first % 8 + bits + 7) / 8;
+      // Without room for the field the range is empty, so that nothing may have changed.
+      const size_t end = first / 8 + bytes <= data.size() ? first + bits : first;
+      EXPECT_TRUE(SameOutside(before, data, first, end))
+          << what << " width " << width << " offset " << offset << " len " << fieldLen;
+      // Taken anew, so that a fault is reported just for the writer that caused it.
+      before = data;
     };
-    for (IntW w : intWriters) {
+    for (const auto& [w, width] : intWriters) {
       w(static_cast<int32_t>(rng()), offset, data, len);
-      untouchedBefore("int writer");
+      untouchedOutside("int writer", width, len);
     }
-    for (UIntW w : uintWriters) {
+    for (const auto& [w, width] : uintWriters) {
       w(static_cast<uint32_t>(rng()), offset, data, len);
-      untouchedBefore("uint writer");
+      untouchedOutside("uint writer", width, len);
     }
     WriteBufUInt64(rng(), offset, data, len);
-    untouchedBefore("uint64 writer");
-    for (DblW w : dblWriters) {
+    untouchedOutside("uint64 writer", 64, len);
+    // Scaled and raw writers always write their full width.
+    for (const auto& [w, width] : dblWriters) {
       w(value, precision, offset, data);
-      untouchedBefore("scaled writer");
+      untouchedOutside("scaled writer", width, width);
     }
-    for (RawW w : rawWriters) {
+    for (const auto& [w, width] : rawWriters) {
       // Here the extra argument gets the random length, where the table test passes 0 through
       // RawAsDouble.
       w(value, precision, offset, len, data);
-      untouchedBefore("raw writer");
+      untouchedOutside("raw writer", width, width);
     }
   }
 }
